Drawing on a 32-bit image whose pixels are not laid out as 0xAARRGGBB, such as an RGBA8888 or a 30-bit RGB image, gives wrong colours: on RGBA8888, fills and lines come out with red and blue swapped. The canvas should show the requested colours on such images and keep their transparency. As already happens for other depths, the caller's image may be replaced by a converted one.

The constructor decides whether to convert the image by looking at its depth alone. Anything that is 32 bits deep keeps its format, and its bits go straight to PixelSurface as std::uint32_t pixels. The surface stores the pixel value it is given, and the canvas computes that value with QColor::rgb(), which is always 0xAARRGGBB. Depth does not guarantee that layout: Format_RGBA8888, Format_RGBX8888 and the 30-bit formats are also 32 bits per pixel, but they arrange the channels differently.

Take the packed colour 0x0080FF, which is red 255, green 128, blue 0. Its rgb() value is 0xFFFF8000. Written into a Format_RGBA8888 image on a little-endian machine, the bytes in memory are 00 80 FF FF, which that format reads as red 0, green 128, blue 255. Reading the pixel back through from_qrgb gives 0xFF8000 instead of 0x0080FF. In a Format_RGB30 image the same word puts 0x3E0 of 0x3FF in the green field, so green comes out almost full instead of about half. Text goes through QPainter, which knows the image's format, so a single picture can probably mix right and wrong colours.

I want the decision to rest on the format. A small function maps each format to the one the surface can write. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied map to themselves, because every colour the canvas writes is opaque and an opaque pixel is the same word in all three. The alternative is to keep the caller's format and reorder the channels on every write, but then each drawing call would need a per-format conversion, and the constructor already has a conversion step that replaces the caller's image.

Converting everything else to Format_RGB32 would be shorter, but a Format_RGBA8888 image keeps its alpha today, and flattening it would lose the transparency of pixels nobody draws on. So Format_RGBA8888 goes to Format_ARGB32, and the premultiplied 32-bit formats go to Format_ARGB32_Premultiplied. The 30-bit formats lose precision down to 8 bits per channel, which is acceptable because packed colours carry only 8 bits each. Images of other depths still become Format_RGB32 as before. The tray picture is created as Format_RGB32, so it is not converted and its pixels stay where they are.

The one effect a caller can notice is that an image in one of the affected formats has a different format() after the canvas is constructed, which the existing comment about the reference already explains. A test should fill a Format_RGBA8888 image with 0x0080FF and expect pixel() to return 0x0080FF, then do the same for Format_RGB30. It should also check that an untouched transparent pixel of the Format_RGBA8888 image keeps alpha 0, and that a Format_ARGB32_Premultiplied image keeps its format.

@@ -43,6 +43,31 @@
            65536u * static_cast<std::uint32_t>(qBlue(rgb));
 }
 
+namespace {
+
+// The format an image of the given format is drawn in. The surface stores whole 0xAARRGGBB
+// words, and a depth of 32 bits alone does not promise that layout: RGBA8888 and the 30-bit
+// formats order or size their channels differently.
+QImage::Format surface_format(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return format;
+        // 32-bit formats with transparency keep it.
+        case QImage::Format_RGBA8888:
+            return QImage::Format_ARGB32;
+        case QImage::Format_RGBA8888_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return QImage::Format_ARGB32_Premultiplied;
+        default:
+            return QImage::Format_RGB32;
+    }
+}
+
+}  // namespace
+
 QImageCanvas::QImageCanvas(QImage& image) : QImageCanvas(image, canvas_font()) {}
 
 QImageCanvas::QImageCanvas(QImage& image, const QFont& font, int ascent, int height)
@@ -55,8 +80,9 @@
 
 QImageCanvas::QImageCanvas(QImage& image, const QFont& font) : image_(image), font_(font) {
     if (image_.isNull()) return;
+    const QImage::Format format = surface_format(image_.format());
     // image_ is a reference, so the conversion replaces the caller's image as well.
-    if (image_.depth() != 32) image_ = image_.convertToFormat(QImage::Format_RGB32);
+    if (image_.format() != format) image_ = image_.convertToFormat(format);
     // The row stride is passed in 32-bit pixels, not bytes.
     surface_ = PixelSurface(reinterpret_cast<std::uint32_t*>(image_.bits()), image_.width(), image_.height(),
                             static_cast<int>(image_.bytesPerLine() / 4));
